The tests for the answer writer and the exported probe each spell out the same checks on a written variable: its text is right and the characters after it are untouched. The export test does so twice in a row, once per call, and only the writer test looks at the terminating NUL directly. When the untouched part has changed, the failure says just that a flag is false. State these checks once and apply them in full after every successful write, with failures that show the characters found and tell the two export calls apart. No existing expectation may become weaker.

`Inspect` turns a block into a `Written`, which is a piece of text plus the flag `restUntouched`. It checks nothing itself, so each caller has to unpack the struct and write the same pair of expectations: one `EXPECT_EQ` on `text` and one `EXPECT_TRUE` on `restUntouched`. The answer test does this once and the export test does it twice, for `first` and `second`. A caller that forgot the flag would still compile and pass, although the flag is the reason the block is filled with stale characters.

The copies have also drifted apart. The answer test additionally expects a NUL at `block[c.want.size()]`, while the export test has no such line. The export test does not have a real hole there, because the `strnlen` limit already exposes an unterminated variable, but the direct expectation names the fault more clearly. The contract of `CheckForDirectX10` promises a terminating NUL just as `WriteAnswer` does, so both deserve the same set of checks.

The flag is a poor thing to fail on as well. `Inspect` folds all characters behind the variable into one bool, so an overrun is reported as `restUntouched` being false, without saying what was written there. If I compare the remaining characters as a string against the same number of `kStale` characters, gtest prints both sides and the stray character is visible. The strictness is identical, because the strings are equal exactly when each character from index `size` on is still stale. If the variable fills the whole block, both strings are empty, just as the present loop then has nothing to visit.

I therefore replace the struct and `Inspect` with one helper, `ExpectVariable`, which takes the block, the size and the wanted text and makes the three expectations itself. I could keep `Inspect` and only add a comparison on top of it, but then `Written` would exist merely to carry two values from one helper to the next. The price of a shared helper is that a failure points at a line inside it. Both callers already open a `SCOPED_TRACE` that gives the size, so the failing case remains identifiable.

In the export test, the second half repeats the first except that it compares with `first.text` instead of the expected prefix of `answer`. I compute that prefix once as `want` and run the call and the check in a loop of two passes. Comparing the second result with `want` loses nothing: if both results equal `want`, they equal each other. Because both passes now fail on the same line, each pass needs its own trace, "first call" or "second call". The block has to stay outside the inner loop, since the second call is only interesting when it finds the answer of the first one.

Take a variable of 4 characters that should hold "153". If the writer left out the NUL and wrote "1535", `strnlen` stops at 4 and the text is "1535", so the comparison fails under the present lines and under the new ones. If the writer instead put "153" and its NUL in place but also wrote a zero at index 4, the present lines only report a false flag. The new lines print the remaining characters with the zero in front, next to the stale ones that were expected.

For the repeated call, suppose the answer is "81" and the size is 1024. A probe that appended would leave "81" after the first call and "8181" after the second. The present lines catch this by comparing "8181" with `first.text`, and the new lines catch it by comparing "8181" with `want`, under the trace "second call". With a size of 1, `want` is empty, so the NUL is expected at index 0 and the second character of the block must still be stale.

The helper indexes the block at `want.size()`, so it relies on `want` being shorter than `size`, and on the block holding at least `size` characters. The export test meets the first condition because its prefix has at most `size - 1` characters, and the second because its block is twice the size. I state both conditions in the comment, together with the existing explanation of why the search for the NUL is bounded. The probe itself needs no change, and these tests remain the proof that the shared checks hold.

@@ -29,24 +29,19 @@
 // A variable block of `blockSize` characters, all stale.
 std::vector<char> StaleBlock(std::size_t blockSize) { return std::vector<char>(blockSize, kStale); }
 
-// The first `size` characters of the block as written, and whether every
-// character after them is still stale.
-struct Written {
-  std::string text;
-  bool restUntouched;
-};
-
-// The block must hold at least `size` characters. The search for the NUL stops at `size`, so an
-// unterminated variable comes back as `size` characters of text, one more than can be right, and
-// the comparison fails.
-Written Inspect(const std::vector<char>& block, int size) {
+// Checks that the variable in the first `size` characters of the block holds `want` and its NUL,
+// and that every character after the variable is still stale. The block must hold at least `size`
+// characters, and `want` must be shorter than `size`. The search for the NUL stops at `size`, so an
+// unterminated variable is read as `size` characters of text, one more than can be right, and the
+// comparison fails.
+void ExpectVariable(const std::vector<char>& block, int size, const std::string& want) {
   const std::size_t n = static_cast<std::size_t>(size);
-  Written written;
-  written.text.assign(block.data(), strnlen(block.data(), n));
-  written.restUntouched = true;
-  // The NUL closes the text; what follows it inside the variable may stay as it was.
-  for (std::size_t i = n; i < block.size(); ++i) written.restUntouched &= block[i] == kStale;
-  return written;
+  EXPECT_EQ(std::string(block.data(), strnlen(block.data(), n)), want);
+  EXPECT_EQ(block[want.size()], '\0');
+  // The NUL closes the text; what follows it inside the variable may stay as it was. Compared as
+  // text, so a failure shows what was written there.
+  const std::size_t rest = block.size() - n;
+  EXPECT_EQ(std::string(block.data() + n, rest), std::string(rest, kStale));
 }
 
 TEST(RenderProbeAnswerTest, AnswerIsCutToTheStringSize) {
@@ -71,10 +66,7 @@
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.size << " characters");
     std::vector<char> block = StaleBlock(1100);
     WriteAnswer(c.value, c.size, block.data());
-    const Written written = Inspect(block, c.size);
-    EXPECT_EQ(written.text, c.want);
-    EXPECT_TRUE(written.restUntouched);
-    EXPECT_EQ(block[c.want.size()], '\0');
+    ExpectVariable(block, c.size, c.want);
   }
 }
 
@@ -99,19 +91,16 @@
     SCOPED_TRACE(testing::Message() << size << " characters");
     // Two variables: the second one must keep its contents.
     std::vector<char> block = StaleBlock(2 * static_cast<std::size_t>(size));
-    CheckForDirectX10(nullptr, size, block.data(), nullptr);
-    const Written first = Inspect(block, size);
     // A size of 1 leaves the empty text, and substr stops at the answer's end when the size is
     // larger than needed.
-    EXPECT_EQ(first.text, answer.substr(0, static_cast<std::size_t>(size - 1)));
-    EXPECT_TRUE(first.restUntouched);
-
-    // The variable now holds an answer instead of stale characters; a second call must replace it,
-    // not append to it.
-    CheckForDirectX10(nullptr, size, block.data(), nullptr);
-    const Written second = Inspect(block, size);
-    EXPECT_EQ(second.text, first.text);
-    EXPECT_TRUE(second.restUntouched);
+    const std::string want = answer.substr(0, static_cast<std::size_t>(size - 1));
+    // The first call finds stale characters in the variable, the second one the answer of the
+    // first, which it must replace, not append to.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      CheckForDirectX10(nullptr, size, block.data(), nullptr);
+      ExpectVariable(block, size, want);
+    }
   }
 }
 
